Copying a live object brings back children that have already been destroyed in the same frame. Such a child is only flagged until the frame ends, so the copy receives a fresh, unflagged version of it that never goes away. Leave a flagged child and its subtree out of the copy when its parent is staying. References in the copy to anything left out should be empty. The same should hold for a component skipped because it has no registered type, as copied references to it currently stay on the original. Copying an object that is itself being destroyed must still copy its flagged children.

Destruction in this engine is deferred. World::Destroy flags an object and its subtree, and the objects are freed at the end of the frame. Until then a flagged child is probably still in its parent's list of children, because nothing in the description of Destroy speaks of detaching it. The loop at the end of CopyTree visits each entry of from.Children() and copies it without looking at IsDestroying().

The result is worse than a short-lived leftover. CopyTree makes every object through scene.CreateObject, and the new object starts without the destroying flag. The original child goes away at the end of the frame, while its copy stays for good. Game code that destroys a part and then copies the owner within one frame gets the part back in the copy, and nothing is left to remove it.

A related weakness sits in the component loop. When a component has no registered type, CopyTree logs an error and continues, and the comment there says that copied references to the component keep pointing at the original. A component in the copy can then act on a component of the original object. The header promises that references which pointed inside the original point inside the copy. That is impossible for a skipped component, but an empty reference is more honest than a link back into the other tree.

Both cases need the same notion: something lies inside the copied tree but has no counterpart in the copy. CopyMap cannot express this today. Remap has two outcomes, the recorded copy for an original it finds and the original itself for anything it does not find. An omitted child without an entry would therefore be treated like an object outside the tree, and references to it would stay on the dying original.

I record an omitted original in targets with a null copy. Remap already returns it->second for a key it finds, and a static_cast of a null pointer stays null, so its expression needs no new branch. A separate set of omitted addresses would also work, but it would cost a second lookup for each reference that leads outside the tree, and it would be a second container to keep consistent with the first. A small member, Omit, gives the null entry a name, so the call sites say what they mean.

Recording only the child object would not be enough. Fields may refer to its transform, to one of its components or to anything deeper in its subtree. OmitTree therefore walks the subtree and records the object, its transform, its components and then its children. It creates nothing in the scene and logs nothing, so an unregistered component inside an omitted child no longer produces an error about a copy that is not being made.

The condition needs care, because Destroy flags the whole subtree. If I left out every flagged child, copying an object that is itself being destroyed would give a bare root, whereas today it gives the full tree. Making a replacement from a dying object is a reasonable thing for a caller to do. So IsBeingRemoved asks for a flagged child under an unflagged parent, which is the point where the destruction starts within the copied tree. If the root is flagged, its flagged children count as part of what the caller asked for. The price is that a child destroyed shortly before its parent cannot be told apart from the rest, and it is copied as it is now.

Take a crate with two children, Lid and Handle, where Lid has just been destroyed, and a component on the crate with an object reference to Lid. Under the present code the copy has two children, and the reference points at a new Lid that is not flagged. Under the new code the copy has one child, Handle, and the reference is empty from the start. If the crate itself is flagged along with both children, the parent is flagged too, so both versions give two children and a reference to the copied Lid.

For the second case, take an object with an unregistered component U and a registered component with a reference to U. Today the error is logged, U is not copied, and the reference in the copy leads to the U on the original object. With the new code the same error is logged and U is still not copied, but map.Omit(*component) makes Remap return null, so the copied reference is empty. References to objects that really lie outside the tree have no entry at all, and they keep pointing at the same target.

An array of references should keep its length, with an empty element where the omitted target was, since only the remapped value changes. I prefer that to dropping elements, because other code may rely on their indices. Child indices are different: once Lid is left out, Handle is child 0 of the copy although it is child 1 of the original for the rest of the frame. After the frame ends the two agree again. Assigning null to a component reference should be safe, as a reference that is already empty probably takes that path today, but this is worth checking in a test.

Ordering matters as before. The entries for omitted parts are made during the CopyTree walk, so a field copied before the walk ends could still miss one. The comment above CopyFields names only children not yet copied, so I extend it. The comments on the map, on object references, on CopyTree and on skipped components also need to state the new rule, because several of them would otherwise be false or incomplete.

A test should destroy a child and copy its parent before the frame ends, then check the child count and that references to the child, to its transform and to a component of a grandchild are all empty. A second test should copy an object that is itself flagged and expect all its children. A third should cover the reference to an unregistered component, and also check that a reference to an object outside the tree is unchanged. Templates that nobody destroys parts of, which is probably what the object pool copies, take the same route through the child loop as before.

@@ -5,6 +5,11 @@
  * merged, because a field may refer to an object created later in the walk. CopyOf runs both, then
  * parents, places and activates the result, and the Instantiate overloads choose the scene and
  * whether the placement is overridden.
+ *
+ * Two things inside the original are left out of the copy: a child flagged for destruction under a
+ * parent that is not, with its subtree, and a component without a registered type. The CopyMap
+ * records them without a copy, so that references to them are empty in the copy instead of leading
+ * back into the original.
  */
 #include "Platform/Scene/Instantiate.h"
 
@@ -27,16 +32,22 @@
 
 /// What was copied to what, so that references into the original point into the copy.
 struct CopyMap {
-    // Holds objects, transforms and components alike, keyed by the address of the original.
+    // Holds objects, transforms and components alike, keyed by the address of the original. A null
+    // value marks an original that lies in the copied tree but is left out of the copy.
     std::unordered_map<const Object*, Object*> targets;
     // The pairs whose fields CopyFields has to copy, in order of creation.
     std::vector<std::pair<const Component*, Component*>> components;
 
+    /// Records that `original` has no counterpart in the copy.
+    void Omit(const Object& original) { targets.emplace(&original, nullptr); }
+
     // What lies outside the copied tree is returned unchanged, and so is null, which is never a
-    // key. The static_cast relies on each entry pairing an original with a copy of the same type.
+    // key. The static_cast relies on each entry pairing an original with a copy of the same type,
+    // or with null.
     template <class T>
     T* Remap(T* original) const {
         const auto it = targets.find(original);
+        // An omitted original gives null, since the cast keeps a null pointer null.
         return it != targets.end() ? static_cast<T*>(it->second) : original;
     }
 };
@@ -75,8 +86,9 @@
             }
             return;
         case FieldKind::ObjectRef:
-            // A reference to an object within the copied tree becomes one to its copy; a reference
-            // to anything else still points at the same object as the original's.
+            // A reference to an object within the copied tree becomes one to its copy, or empty if
+            // that object was left out; a reference to anything outside the tree still points at
+            // the same object as the original's.
             static_cast<Ref<GameObject>*>(to)->Reset(map.Remap(static_cast<Ref<GameObject>*>(from)->Get()));
             return;
         case FieldKind::TransformRef:
@@ -88,8 +100,26 @@
     }
 }
 
+/// True for a child that is about to disappear from a parent that stays.
+bool IsBeingRemoved(const GameObject& child, const GameObject& parent) {
+    // Destroying an object flags its whole subtree. Below a flagged parent the flag therefore says
+    // nothing about the child alone, and a caller who copies a dying object wants all of it.
+    return child.IsDestroying() && !parent.IsDestroying();
+}
+
+/// Records `original` and its whole subtree as left out of the copy.
+void OmitTree(const GameObject& original, CopyMap& map) {
+    const Transform& transform = original.GetTransform();
+    // The same entries as CopyTree makes, because fields may refer to any of these.
+    map.Omit(original);
+    map.Omit(transform);
+    for (const auto& component : original.Components()) map.Omit(*component);
+    for (const Transform* child : transform.Children()) OmitTree(child->gameObject(), map);
+}
+
 /// The copy of `original` and its subtree under `parent`, components created but no
-/// field copied yet. The copy's root (no parent) is left switched off.
+/// field copied yet. Children being removed from the original are left out. The copy's
+/// root (no parent) is left switched off.
 GameObject& CopyTree(const GameObject& original, Scene& scene, GameObject* parent, CopyMap& map) {
     GameObject& copy = scene.CreateObject(original.Name(), parent);
     copy.SetLayer(original.Layer());
@@ -108,8 +138,9 @@
         std::unique_ptr<Component> made = type != nullptr ? type->CreateComponent() : nullptr;
         if (made == nullptr) {
             Log::Error("Instantiate: a component of " + original.Path() + " has no registered type; it is not copied");
-            // A skipped component gets no entry in the map, so copied references to it keep
-            // pointing at the original.
+            // Copied references to a skipped component become empty. Left on the original, they
+            // would let the copy act on an object it has nothing to do with.
+            map.Omit(*component);
             continue;
         }
         Component* added = copy.AddComponent(std::move(made), type, type->Callbacks());
@@ -119,12 +150,20 @@
     }
     // The same map is passed all the way down, so it covers the whole subtree when the outermost
     // call returns.
-    for (const Transform* child : from.Children()) CopyTree(child->gameObject(), scene, &copy, map);
+    for (const Transform* child : from.Children()) {
+        const GameObject& object = child->gameObject();
+        // The copy of a flagged child would not be flagged itself, so it would outlive the child.
+        if (IsBeingRemoved(object, original)) {
+            OmitTree(object, map);
+        } else {
+            CopyTree(object, scene, &copy, map);
+        }
+    }
     return copy;
 }
 
 // Must run after the outermost CopyTree has returned: with a partly filled map, a reference to a
-// child not yet copied would stay on the original.
+// child not yet copied, or not yet recorded as left out, would stay on the original.
 void CopyFields(const CopyMap& map) {
     for (const auto& [original, copy] : map.components) {
         auto* from = const_cast<Component*>(original);
